The tests for the first-run guide leave parts of its version rule unpinned. The table has no stored version such as "3.10.0", which shares its first three characters with the running "3.1.5", and none that contains "3.1" away from its start. It also takes the running version from a comment. At startup, please check that the guide is still undecided just before the second stage, that a newer stored version brings the guide, and that a plain restart of the same version does not show it again. A later rewrite of the comparison could otherwise change who sees the guide unnoticed.

The rule under test is `NVXAppDelegate::isBigUpdate()`, which the delegate's header describes as comparing the stored guide version with the short version in the first 3 characters. The present table covers a missing value, values starting with "3.1", values that differ, and values too short to match. Each of those gives the same answer under a numeric comparison of major and minor version, so the table does not tell the documented character rule from that plausible rewrite.

The input that separates them is "3.10.0". Its first three characters are "3.1", the same as those of "3.1.5", so the documented rule says there is no big update, while a numeric comparison sees minor 10 against minor 1 and says there is one. The table has no such row now. I add it with `false`, along with "3.15", which matches for the same reason. This may look odd to a reader, so a comment in the table says that characters are compared, not numbers. I am pinning the behaviour as it stands, not proposing a different one.

The other weak spot is position. "13.1.5" contains "3.1", but its first three characters are "13.", so it counts as a big update. A version of the rule that searched for the prefix anywhere in the stored text would return `false`, and nothing in the present rows would notice. The row for "13.1.5" expects `true`. "03.1.5" does the same for a leading zero, because its first three characters are "03.".

The table also depends on the running version, and today that is stated only in comments, such as the one saying the short version is "3.1.5". If that version moved to 3.2, several rows would fail and look like errors in the rule. `NVXAppDelegate::shortVersion()` is public, so I replace the comment with an `ASSERT_EQ` against it. I prefer an assertion to computing the rows from the version: literal rows can be read at a glance, and a wrong assumption then stops the test before any row is evaluated.

A correct rule is only half of it, because the second stage has to act on the result. With "3.10.0" stored, a full start should leave `isShowWizard()` false and the record at "3.10.0". With "3.2.0" stored, as after going back to an earlier client, the prefixes "3.2" and "3.1" differ, so the guide shows and the record becomes "3.1.5". That second case matters because a reader could take the rule to mean that only an upgrade brings the guide, whereas it is a test for difference in either direction.

The timing deserves a check as well. At 1.999 s the second-stage test confirms that the timer is pending, that there is no navigation controller and that the restart key is absent, but it says nothing about the guide. I add that `isShowWizard()` is false and that `kStartHelpPageKey` is absent at that moment. If the decision moved into the first stage, the later result could still look right, so this is the place to catch it. `defaults` is already in use there, so the checks need no further setup.

The last gap is repetition. The only restart in these places follows a start from a URL, and it checks just the flag. I add a plain case: a first start shows the guide and records "3.1.5", then `restartClient()`, which keeps the user defaults, and a second start that shows no guide. The delegate is a new object after the restart, so the flag starts out false anyway. The case therefore also checks `isAppLaunched()`, so that a second stage that never ran cannot pass for a correct decision.

In the URL case I also check that the record is still "3.1.5" after the restart, since a matching prefix should not disturb it. The URL case fetches `UserDefaults::standard()` afresh after restarting instead of keeping a reference, because I do not want it to rely on that object surviving the restart.

@@ -154,6 +154,9 @@
   EXPECT_TRUE(delegate->secondStageTimer()) << "second stage ran early";
   EXPECT_FALSE(delegate->navigationController());
   EXPECT_FALSE(defaults.contains(NVXAppDelegate::kIsRestartKey));
+  // The guide is still undecided: the flag is off and no version is recorded.
+  EXPECT_FALSE(delegate->isShowWizard());
+  EXPECT_FALSE(defaults.contains(NVXAppDelegate::kStartHelpPageKey));
   loop.advance(0.001);
   EXPECT_FALSE(delegate->secondStageTimer()) << "second stage did not run at 2.0 s";
 
@@ -216,10 +219,15 @@
     std::optional<std::string> stored;
     bool bigUpdate;
   };
-  // The short version is "3.1.5".
+  // The expectations below hold for this running version only.
+  ASSERT_EQ(NVXAppDelegate::shortVersion(), "3.1.5");
   const Case cases[] = {
       {std::nullopt, true}, {"3.1.0", false}, {"3.1.5", false}, {"3.1", false},
       {"3.2.0", true},      {"3.0.9", true},  {"3", true},       {"", true},
+      // Characters are compared, not numbers: "3.10.0" starts with "3.1" and so matches.
+      {"3.10.0", false},    {"3.15", false},
+      // Only the start counts: these contain "3.1", but further in.
+      {"13.1.5", true},     {"03.1.5", true},
   };
   auto& defaults = platform::UserDefaults::standard();
   for (const auto& c : cases) {
@@ -247,6 +255,36 @@
   launchAndStart();
   EXPECT_TRUE(delegate->isShowWizard());
   EXPECT_EQ(platform::UserDefaults::standard().string("start_help_page"), "3.1.5");
+}
+
+// A record from a newer client differs just as an older one does, and the running version
+// replaces it.
+TEST_F(StartupTest, GuideForANewerVersionPrefix) {
+  platform::UserDefaults::standard().set("start_help_page", "3.2.0");
+  launchAndStart();
+  EXPECT_TRUE(delegate->isShowWizard());
+  EXPECT_EQ(platform::UserDefaults::standard().string("start_help_page"), "3.1.5");
+}
+
+// "3.10.0" shares its first three characters with "3.1.5", so it is a match like any other: no
+// guide, and the record stays as it was.
+TEST_F(StartupTest, NoGuideForATwoDigitMinorWithTheSamePrefix) {
+  platform::UserDefaults::standard().set("start_help_page", "3.10.0");
+  launchAndStart();
+  EXPECT_FALSE(delegate->isShowWizard());
+  EXPECT_EQ(platform::UserDefaults::standard().string("start_help_page"), "3.10.0");
+}
+
+TEST_F(StartupTest, GuideShowsOnceForAVersion) {
+  launchAndStart();
+  ASSERT_TRUE(delegate->isShowWizard());
+  ASSERT_EQ(platform::UserDefaults::standard().string("start_help_page"), "3.1.5");
+
+  restartClient();
+  launchAndStart();
+  // The flag also starts out false, so make sure that the second stage has really run.
+  EXPECT_TRUE(delegate->isAppLaunched());
+  EXPECT_FALSE(delegate->isShowWizard());
 }
 
 // A URL from another app before the second stage: only the lottery rule may take it; the second
@@ -278,6 +316,8 @@
   restartClient();
   launchAndStart();
   EXPECT_FALSE(delegate->isShowWizard());
+  // The record matches the running version, so the second start leaves it alone.
+  EXPECT_EQ(platform::UserDefaults::standard().string("start_help_page"), "3.1.5");
 }
 
 TEST_F(StartupTest, LotteryLinksAreTakenBeforeAndAfterTheSecondStage) {
